The test that follows the upper code-page bytes through every output of a record is one long test body. If one command fails, or the record does not load, the body stops before any output is compared, so one broken export hides the state of all the others. Give the kept record, JSON, text export, XML, workbook and screen a separately reported result each, with every present comparison retained. An export file that cannot be read back should fail cleanly, and a label missing from the workbook should be reported as missing. The old single test name may go.

The present test, `RecordTexts.EveryUpperByteReachesEveryOutputAsItsCharacter`, does its work in two phases. It first copies the sample, types the texts in through the `edit` command, loads the record, runs `info --json` and three exports, opens the workbook and draws a page on a `RecordingCanvas`. Only then does it enter a loop over `table` that compares each text with all six results.

The trouble comes from that order combined with the `ASSERT_` macros. A fatal assertion in googletest returns from the test body at once. Every command of the first phase is guarded by one, as are the loading of the record and the opening of the workbook, and every comparison sits after the last of them. A failure of any of these assertions therefore means that none of the comparisons run.

Take `export-text` returning 1 as an example. Under the present code `ASSERT_EQ(r.code, 0)` fires right after that command and the body ends. The JSON has already been parsed and the record already loaded, yet neither is compared, and the XML export, the workbook export and the drawing never start. The report holds one failure and says nothing about the five other outputs. With a separate test for each output, the same exit status of 1 fails the text export test alone, and the other five still give their own answer.

Turning the fatal assertions into `EXPECT_` ones inside the single body would be the smaller step, but it is the wrong one. The later code depends on the earlier steps: the JSON has to exist before it is parsed, and an exported file has to exist before it is read. Going on after a failed command would bury the real cause under consequences. The assertions are right to be fatal; what they stop is simply too large.

So I want a fixture, `RecordTextOutputs`, whose `SetUp` does only what all outputs share: copy the sample and run the `edit` command with all the texts. The temporary folder, the path of the record and the table of texts become its members. They are declared in that order because the path is built from the folder. When the command fails, the assertion in `SetUp` is fatal and googletest skips the test body, which is correct, since without the typed texts there is nothing to compare.

I leave loading the record out of `SetUp`. Only two of the tests need a `luTest` in memory: the one that checks the kept bytes and the one that draws the page. If the load sat in the fixture, a failing load would also fail the four tests that only go through the command line, and that is the same coupling I am trying to remove. Two repeated lines are a fair price.

The fixture runs once per test, so the copy and the `edit` command happen six times instead of once. I could share one record through a static suite-level set-up, but that needs static state with its own clean-up, and the tests would no longer be independent of each other. Copying one sample and running one command in-process should be cheap enough to repeat. A separate `TempDir` per test also means that no output file can be left over from another test.

The two text files need attention too. The present code writes `*readWholeFile(...)` for both the text and the XML export. The function returns a `std::optional<std::string>`, which is empty when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The assertion on the exit status does not cover this case, because it only shows that the command reported success. If a command returned 0 without leaving a readable file, the test could crash or compare garbage. I keep the optional, assert that it has a value, and search through it afterwards, which needs the `<optional>` header.

The workbook check has a quieter weakness. The search walks column 1 while `row < 20` and the label does not match, so it also ends when the label is not there at all. Suppose "MFR" were missing from the sheet: `row` would stop at 20 and the present code would compare the cell at row 20, column 2 with the manufacturer text. That most likely fails, but the message shows an unrelated cell and suggests a wrong value instead of a missing row. Comparing the cell in column 1 with the label first makes the report say which of the two happened. When the label is found, the search has stopped on it, so this new comparison holds by construction.

The comparisons themselves keep their expected values. The record is compared with `f.bytes`, the JSON with `f.utf8`, the text export is searched for the label followed by the raw bytes, the XML for the element around `f.xmlText`, the workbook cell is compared with `f.utf8`, and the canvas must hold exactly one text with the label and the characters. These are precisely the points on which the outputs are allowed to differ from each other, so none of them should become looser while they move.

Each failure also has to keep naming its field. Today `SCOPED_TRACE(f.key)` does this for the whole loop. In the tests with a single comparison per field, streaming the key into the assertion gives the same information in less space, so I do that. The workbook test has two comparisons and a search per field, so it keeps the scoped trace.

The pointers to members that lead from a table row to a field of `luTest` are matched by index. Only the record test needs them, so the array stays there with an index loop, next to the one place that depends on the order. The other five tests can iterate over the table directly, and it becomes clear that they do not rely on that pairing.

The suite gets a new name along with the fixture. googletest requires all tests of one suite in a program to use the same fixture class, so turning `RecordTexts` into a fixture suite would clash with any plain `TEST` of that suite name in the same binary. `RecordTextOutputs` avoids the question. The visible consequence is that a filter naming the old test no longer matches anything, and I still have to check whether a script uses one; probably none does.

The result to aim for is six tests that pass with the program as it stands, since every value they expect is either already checked today or follows directly from the search loop. I should also extend the comment at the top of the file, because the reason for one test per output is worth stating: someone adding a further output should give it a test of its own instead of growing one body again.

@@ -1,7 +1,8 @@
 // Record texts are bytes in the device's code page, Windows-1252. Every byte from 0x80 up,
 // typed in as UTF-8 through lumo-cli edit, is kept as its byte and comes out of every output
 // of the record as its character: the screen (the renderer on a recording canvas), JSON, XML
-// and the workbook in UTF-8, the text export as the record's own bytes.
+// and the workbook in UTF-8, the text export as the record's own bytes. Each output has a
+// test of its own, so that one that fails leaves the others checked.
 
 #include "core/AtomicFile.h"
 #include "records/luTest.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lumo::cli {
@@ -74,17 +76,24 @@
     return out;
 }
 
-TEST(RecordTexts, EveryUpperByteReachesEveryOutputAsItsCharacter) {
+// A sample record with the eight texts typed in; every test reads one output of it.
+class RecordTextOutputs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::copy_file(LUMO_SAMPLES_DIR "/three-taps.tst-lumo", file);
+        Args edit = {"edit", file};
+        for (const Field& f : table)
+            edit.push_back(std::string(f.key) + "=" + f.utf8);
+        const CliRun r = run(edit);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
     test::TempDir dir;
     const std::string file = dir.file("upper.tst-lumo");
-    fs::copy_file(LUMO_SAMPLES_DIR "/three-taps.tst-lumo", file);
     const std::vector<Field> table = fields();
-    Args edit = {"edit", file};
-    for (const Field& f : table)
-        edit.push_back(std::string(f.key) + "=" + f.utf8);
-    CliRun r = run(edit);
-    ASSERT_EQ(r.code, 0) << r.err;
+};
 
+TEST_F(RecordTextOutputs, RecordKeepsEveryByte) {
     luTest record;
     ASSERT_TRUE(record.load(file, RecordSettings{}));
     const std::string luTest::*members[] = {
@@ -92,43 +101,68 @@
         &luTest::model,   &luTest::serialnumber, &luTest::operatorname, &luTest::comment,
     };
 
-    r = run({"info", file, "--json"});
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(record.*members[i], table[i].bytes) << table[i].key;
+}
+
+TEST_F(RecordTextOutputs, JsonShowsEveryCharacter) {
+    const CliRun r = run({"info", file, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json info = nlohmann::json::parse(r.out);
 
-    r = run({"export-text", file, "-o", dir.file("upper.txt")});
+    for (const Field& f : table)
+        EXPECT_EQ(info.at(f.key).get<std::string>(), f.utf8) << f.key;
+}
+
+TEST_F(RecordTextOutputs, TextExportHoldsEveryByte) {
+    const CliRun r = run({"export-text", file, "-o", dir.file("upper.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = *readWholeFile(dir.file("upper.txt"));
+    const std::optional<std::string> text = readWholeFile(dir.file("upper.txt"));
+    ASSERT_TRUE(text.has_value());
 
-    r = run({"export-xml", file, "-o", dir.file("upper.xml")});
+    for (const Field& f : table)
+        EXPECT_NE(text->find(std::string(f.label) + ": " + f.bytes), std::string::npos) << f.key;
+}
+
+TEST_F(RecordTextOutputs, XmlHoldsEveryAssignedCharacter) {
+    const CliRun r = run({"export-xml", file, "-o", dir.file("upper.xml")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string xml = *readWholeFile(dir.file("upper.xml"));
+    const std::optional<std::string> xml = readWholeFile(dir.file("upper.xml"));
+    ASSERT_TRUE(xml.has_value());
 
-    r = run({"export-xlsx", file, "-o", dir.file("upper.xlsx")});
+    for (const Field& f : table)
+        EXPECT_NE(xml->find("<" + std::string(f.key) + ">" + f.xmlText + "</" + f.key + ">"),
+                  std::string::npos)
+            << f.key;
+}
+
+TEST_F(RecordTextOutputs, WorkbookShowsEveryCharacter) {
+    const CliRun r = run({"export-xlsx", file, "-o", dir.file("upper.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err;
     test::WorkbookReader workbook(dir.file("upper.xlsx"));
     ASSERT_TRUE(workbook.ok()) << workbook.error();
 
+    for (const Field& f : table) {
+        SCOPED_TRACE(f.key);
+        int row = 1;
+        while (row < 20 && workbook.text(row, 1) != f.label)
+            ++row;
+        EXPECT_EQ(workbook.text(row, 1), f.label);
+        EXPECT_EQ(workbook.text(row, 2), f.utf8);
+    }
+}
+
+TEST_F(RecordTextOutputs, ScreenDrawsEveryCharacter) {
+    luTest record;
+    ASSERT_TRUE(record.load(file, RecordSettings{}));
     RecordingCanvas canvas;
     const RecordReport report(record);
     CDisplayTest renderer;
     renderer.PrepareTest(&canvas, record, 0, &report);
     renderer.DrawPage({0, 0, 1400, 1000}, 0);
 
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Field& f = table[i];
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(record.*members[i], f.bytes);
-        EXPECT_EQ(info.at(f.key).get<std::string>(), f.utf8);
-        EXPECT_NE(text.find(std::string(f.label) + ": " + f.bytes), std::string::npos);
-        EXPECT_NE(xml.find("<" + std::string(f.key) + ">" + f.xmlText + "</" + f.key + ">"),
-                  std::string::npos);
-        int row = 1;
-        while (row < 20 && workbook.text(row, 1) != f.label)
-            ++row;
-        EXPECT_EQ(workbook.text(row, 2), f.utf8);
-        EXPECT_EQ(canvas.textsContaining(std::string(f.label) + ": " + f.utf8).size(), 1u);
-    }
+    for (const Field& f : table)
+        EXPECT_EQ(canvas.textsContaining(std::string(f.label) + ": " + f.utf8).size(), 1u) << f.key;
 }
 
 } // namespace
